The two-workstations test picks what its desks do by comparing free text. Each scenario's wording is typed in the data rows and again in the test body, where any text that matches no comparison silently runs as confirmations on the same cases. A misspelt row would therefore pass or fail for the wrong scenario. Make the scenario something the compiler checks, state each wording once, and remove the repeated case setup and the repeated SQLite threshold in the overlap decision. Row names, sizes, desks, checks and messages must stay as they are.

The scenario travels through this test as a `QString`. The data function writes it as a literal in each of the eight rows, and `twoDesks()` compares it with literals again to decide which desks to build. The text "orb beside a check" is compared once more when the test decides whether the runs overlapped. Nothing ties these literals together except identical spelling.

The weak point is the last branch of the chain that builds the desks. It is a plain `else`, so it serves "confirmations on the same cases" and also any other text. Suppose a row says "two orb import" with 5000 orb cases and 0 known cases. The present code matches no comparison, calls `work.preload(tdb, 0)` and builds two collections desks. The row would carry the name of an import scenario while no Orb file is imported at all. Whether it then passes depends on how `preload` and the collections desks treat an empty list, which I would have to check, but the wrong scenario is what runs in either case.

An `enum class Scenario` with four enumerators removes that possibility. A misspelt enumerator in a row does not compile, and the `else` that catches everything disappears, because the desks are chosen by a `switch` that names each enumerator. I leave out a `default` label on purpose: with the usual switch warnings on, the compiler can then point at a fifth scenario that someone adds without giving it desks.

The wording still matters, because it forms the first half of each row name and opens the `qInfo` line that reports the row count and the contention. Someone may select a row by that name on the command line, so the names have to stay identical. A small function, `scenarioName`, maps each enumerator to its text, and both places call it. The row for two Orb imports on SQLite is still named "two orb imports/sqlite", and its message still begins with "two orb imports".

I consider keeping strings and turning the four texts into named constants. That would cure the misspelling, but the comparison chain would still need a last branch for anything unknown, and the compiler could not tell whether every scenario is handled. I also consider storing the two desks in the data rows themselves. That does not work well, because `orbImport` and `collections` are members of a `Workload` built on a fresh workspace in each pass of the loop, and `Workload` keeps the expected cases and payments as it goes. The desks have to be made inside the loop, so a value that selects them is the right thing to put in a row.

Qt Test has to carry the new type in a column. `addColumn` and `QFETCH` need a metatype for it, so I declare one with `Q_DECLARE_METATYPE` right after the unnamed namespace, at global scope where the macro must stand. Newer Qt versions register such a type by themselves, but the declaration is valid there too, and it keeps the test independent of the version. The column type and the `QFETCH` type must change together, since Qt Test rejects a fetch whose type differs from the column.

The second repetition is the preloading. Both confirmation branches call `work.preload(tdb, knownCases * scale)` and keep the result in a local called `positions`. I move that call ahead of the `switch`, which also spares the `case` labels the braces that a local declaration would need. The two Orb-only scenarios do not preload today, and all their rows have `knownCases` equal to 0. I therefore call `preload` only when `knownCases` is greater than 0, and `positions` is an empty list otherwise, so I do not have to rely on what `preload` does with a count of zero.

With the values of the present rows this gives the same work. For "orb beside confirmations" on PostgreSQL at scale 1, both versions preload 250 cases, then build an Orb import of 700 cases and a collections desk with three rounds. For "two orb imports" on SQLite at scale 2, both versions preload nothing and build two imports of 10000 cases each. The order also holds, because the cases are added before any desk is described, as now.

The overlap decision states the SQLite threshold twice. Beside a check it compares `contendedMs` with `kBusyTimeoutMs` on SQLite and with 0 on PostgreSQL, while elsewhere it compares with `kBusyTimeoutMs` on SQLite and uses `bothWriting` on PostgreSQL. SQLite therefore has the same condition in every scenario, and only PostgreSQL depends on the scenario. Asking about the backend first leaves three outcomes instead of four, and the comment above the expression still describes them correctly.

Two inputs show that the result is unchanged. On SQLite beside a check, a `contendedMs` of 3000 gives false in both forms, since the comparison with the 3000 of `kBusyTimeoutMs` is strict, and 3001 gives true in both. On PostgreSQL beside a check, a `contendedMs` of 1 with `bothWriting` false gives true in both forms, whereas the same values for two Orb imports give false in both, because there only `bothWriting` counts.

Walking the cases backwards needs no separate variable once `positions` is shared. The reversed list is built from `crbegin()` and `crend()` directly in the argument of the second collections desk, and the comment that explains why the order is reversed stays with that scenario. The check desk keeps its doubled file and its `true` argument, and the lotto numbers, prefixes and tags do not move.

This is itself a test, so what has to be pinned down is that it still asks for the same things. The eight rows must appear in the same order, with the same names and the same sizes, and each must build the same pair of desks. The only path that has no meaning is the end of `scenarioName` after its `switch`. I mark it with `Q_UNREACHABLE()` rather than returning a made-up text, because an enumerator without a name is a programming mistake and should not turn into an odd row name.

@@ -20,7 +20,28 @@
 // sanitizers takes well over half a second.
 constexpr int kBusyTimeoutMs = 3000;
 
+// What the two desks do at the same time.
+enum class Scenario { TwoOrbImports, OrbBesideConfirmations, ConfirmationsOnSameCases, OrbBesideCheck };
+
+// The scenario as the row names and the messages give it.
+const char* scenarioName(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::TwoOrbImports:
+        return "two orb imports";
+    case Scenario::OrbBesideConfirmations:
+        return "orb beside confirmations";
+    case Scenario::ConfirmationsOnSameCases:
+        return "confirmations on the same cases";
+    case Scenario::OrbBesideCheck:
+        return "orb beside a check";
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scenario)
 
 class TestTwoWorkstations : public QObject
 {
@@ -29,7 +50,7 @@
     void twoDesks_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<Scenario>("scenario");
         // Sizes that keep each run of an optimised build busy for a second or so on a loaded
         // machine: SQLite saves lines several times faster, a confirmation costs more than an
         // Orb line.
@@ -37,32 +58,33 @@
         QTest::addColumn<int>("knownCases");
         struct Row
         {
-            const char* scenario;
+            Scenario scenario;
             const char* backend;
             int orbCases;
             int knownCases;
         };
         const Row rows[] = {
-            { "two orb imports", "sqlite", 5000, 0 },
-            { "two orb imports", "postgresql", 400, 0 },
-            { "orb beside confirmations", "sqlite", 5000, 4000 },
-            { "orb beside confirmations", "postgresql", 700, 250 },
-            { "confirmations on the same cases", "sqlite", 0, 4000 },
-            { "confirmations on the same cases", "postgresql", 0, 250 },
+            { Scenario::TwoOrbImports, "sqlite", 5000, 0 },
+            { Scenario::TwoOrbImports, "postgresql", 400, 0 },
+            { Scenario::OrbBesideConfirmations, "sqlite", 5000, 4000 },
+            { Scenario::OrbBesideConfirmations, "postgresql", 700, 250 },
+            { Scenario::ConfirmationsOnSameCases, "sqlite", 0, 4000 },
+            { Scenario::ConfirmationsOnSameCases, "postgresql", 0, 250 },
             // A long check beside an import: the import goes on, the check writes nothing.
-            { "orb beside a check", "sqlite", 7000, 0 },
-            { "orb beside a check", "postgresql", 400, 0 },
+            { Scenario::OrbBesideCheck, "sqlite", 7000, 0 },
+            { Scenario::OrbBesideCheck, "postgresql", 400, 0 },
         };
         for (const Row& r : rows) {
-            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(r.scenario), QLatin1String(r.backend))))
-                << QString::fromLatin1(r.backend) << QString::fromLatin1(r.scenario) << r.orbCases << r.knownCases;
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1/%2").arg(QLatin1String(scenarioName(r.scenario)), QLatin1String(r.backend))))
+                << QString::fromLatin1(r.backend) << r.scenario << r.orbCases << r.knownCases;
         }
     }
 
     void twoDesks()
     {
         QFETCH(QString, backend);
-        QFETCH(QString, scenario);
+        QFETCH(Scenario, scenario);
         QFETCH(int, orbCases);
         QFETCH(int, knownCases);
         const bool sqlite = backend == QLatin1String("sqlite");
@@ -75,24 +97,28 @@
             ws.writeIni(sqlite ? tdb.connectionString() + QStringLiteral(";Busy Timeout=%1").arg(kBusyTimeoutMs)
                                : tdb.connectionString());
             Workload work(ws);
+            // The cases the confirmations are posted on, there before either desk starts.
+            const QStringList positions = knownCases > 0 ? work.preload(tdb, knownCases * scale) : QStringList();
             QList<Desk> desks;
-            if (scenario == QLatin1String("two orb imports")) {
+            switch (scenario) {
+            case Scenario::TwoOrbImports:
                 desks << work.orbImport(11, QLatin1Char('1'), orbCases * scale)
                       << work.orbImport(12, QLatin1Char('2'), orbCases * scale);
-            } else if (scenario == QLatin1String("orb beside a check")) {
+                break;
+            case Scenario::OrbBesideCheck:
                 desks << work.orbImport(11, QLatin1Char('1'), orbCases * scale * 2, true)
                       << work.orbImport(12, QLatin1Char('2'), orbCases * scale);
-            } else if (scenario == QLatin1String("orb beside confirmations")) {
-                const QStringList positions = work.preload(tdb, knownCases * scale);
+                break;
+            case Scenario::OrbBesideConfirmations:
                 desks << work.orbImport(11, QLatin1Char('1'), orbCases * scale)
                       << work.collections(QLatin1Char('A'), positions, 3);
-            } else {
+                break;
+            case Scenario::ConfirmationsOnSameCases:
                 // The second desk walks the cases backwards: each desk reaches, late in its run,
                 // cases the other changed early in its own.
-                const QStringList positions = work.preload(tdb, knownCases * scale);
-                QStringList backwards(positions.crbegin(), positions.crend());
                 desks << work.collections(QLatin1Char('A'), positions, 3)
-                      << work.collections(QLatin1Char('B'), backwards, 3);
+                      << work.collections(QLatin1Char('B'), QStringList(positions.crbegin(), positions.crend()), 3);
+                break;
             }
 
             QList<DeskOutcome> outcomes;
@@ -113,11 +139,10 @@
             // other desk waited, longer than a busy time-out, while the first one saved.
             // Beside a check, the import was part-way while the check read (longer than a busy
             // time-out on SQLite, where it had to get the lock between the check's groups).
-            const bool overlapped = scenario == QLatin1String("orb beside a check")
-                ? overlap.contendedMs > (sqlite ? kBusyTimeoutMs : 0)
-                : sqlite ? overlap.contendedMs > kBusyTimeoutMs
-                         : overlap.bothWriting;
-            qInfo("%s: 2 processes, %d rows checked, contended %lld ms, both writing: %s", qPrintable(scenario), rows,
+            const bool overlapped = sqlite ? overlap.contendedMs > kBusyTimeoutMs
+                : scenario == Scenario::OrbBesideCheck ? overlap.contendedMs > 0
+                                                       : overlap.bothWriting;
+            qInfo("%s: 2 processes, %d rows checked, contended %lld ms, both writing: %s", scenarioName(scenario), rows,
                 overlap.contendedMs, overlap.bothWriting ? "yes" : "no");
             if (overlapped) {
                 return;
